The properties tests depend on the process-wide log level. The check that loading the main file sets this level begins at whatever level the process has, so its "trace" case can pass even if loading does nothing. Putting the old level back is also left to that one test. Every case should prove the load's effect, and no fixture test should leave a changed level behind.

LoadMainData() passes the stored log level on to Logger(), which is one object for the whole process. LoadingTheMainFileSetsTheLogLevel saves the level, runs its cases and sets the old level again as its last statement. The ProgramProperties fixture holds only a data root and a store, so it isolates the files but not the logger. Any other test of the fixture that calls LoadMainData() therefore hands its level on to whatever runs next in the process. Other tests here probably do call it, since loading the record and checking the version both need it.

The second problem is inside the log level test itself. Its first case stores "trace" and expects 15, but nothing sets the level before that load. TVqLogger declares its level with the initial value 15, so in a process that has not changed it, the case compares 15 with 15. If LoadMainData() ignored the level completely, "trace" would still pass. The later cases lean on the level left by the case before them, which is why the comment has to explain that the order counts.

I want each case to set its own starting level. One fixed start is not enough. Starting only from 15 keeps the "trace" case blind, while starting only from 0 would accept a load that can add bits to the mask but never clear them. The present order does catch that mistake, because the missing key follows "trace" and must bring 15 down to 8. So I run every case from both 0 and 15. With a load that does nothing, "trace" from 0 stays at 0 and fails against 15. With a load that only adds bits, "Info" from 15 stays at 15 and fails against 12. No expected value changes, and the order of the table stops mattering.

For the restoring part, I could repeat the save and restore in each test that loads the main file, but a new test could easily forget it. A small guard held by the fixture covers them all, and DataRootGuard already does the same for the environment variable. The restore at the end of the test body is also skipped if something throws before it, whereas a destructor is not. I declare the guard as the first member, so it records the level before the store is constructed and restores it after the store is destroyed. The order of Root and Store relative to each other has to stay as it is.

The LOG section only needs erasing and writing once per case, because the two loads read the same stored text. LoadMainData() may write a build number on the first of them, but that does not touch the level. The failure message should name the starting level next to the stored text, since the same text is now checked twice. TEventTypes is an int, so a braced list of 0 and 15 works in the loop without a new include.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Puts the logger's level back on destruction. The logger is shared by the whole process, and
+// LoadMainData() sets its level, so without this a test would pass its level on to later ones.
+class LogLevelGuard
+{
+public:
+    LogLevelGuard() : FOldLevel(Logger().LogLevel()) {}
+    ~LogLevelGuard() { Logger().SetLogLevel(FOldLevel); }
+    LogLevelGuard(const LogLevelGuard&) = delete;
+    LogLevelGuard& operator=(const LogLevelGuard&) = delete;
+
+private:
+    TEventTypes FOldLevel;
+};
+
 // Gives each test a data root of its own. Root is declared before Store, so the root is in place
 // when the store's constructor looks for its files and is still there when the store is destroyed.
 class ProgramProperties : public testing::Test
@@ -24,6 +38,7 @@
 protected:
     QString udata() const { return Root.Path() + "/udata/"; }
 
+    LogLevelGuard SavedLogLevel;
     DataRootGuard Root;
     TProperties Store;
 };
@@ -305,11 +320,6 @@
 
 TEST_F(ProgramProperties, LoadingTheMainFileSetsTheLogLevel)
 {
-    // The logger is shared by the whole process, so its level is saved here and put back at the
-    // end for the tests that follow.
-    const TEventTypes oldLevel = Logger().LogLevel();
-    // The order counts. The missing key comes after "trace" and the unknown word after "5", so a
-    // load that merely left the level alone would show 15 or 5 instead of LogErrorsOnly.
     const struct
     {
         const char* stored; // nullptr: no key
@@ -319,10 +329,16 @@
         Store.MainConfig().EraseSection("LOG");
         if (c.stored)
             Store.SetValue("log", "level", QString::fromUtf8(c.stored));
-        Store.LoadMainData();
-        EXPECT_EQ(Logger().LogLevel(), c.expected) << (c.stored ? c.stored : "(missing)");
+        // Both ends of the mask are tried because one alone can hide a mistake: from 15, "trace"
+        // would pass with a load that left the level alone, and from 0, every case would pass with
+        // a load that only added bits.
+        for (const TEventTypes startLevel : {0, 15}) {
+            Logger().SetLogLevel(startLevel);
+            Store.LoadMainData();
+            EXPECT_EQ(Logger().LogLevel(), c.expected)
+                << (c.stored ? c.stored : "(missing)") << " from level " << startLevel;
+        }
     }
-    Logger().SetLogLevel(oldLevel);
 }
 
 TEST_F(ProgramProperties, DefChatModeSelectsChatOnlyForTheExactWord)
